The merge picks one of six .besd writers, but what it must know about the chosen one is spread over several tests of the same value: which input formats are accepted, whether a .summary is opened, which function runs, and how the saved line names the file. A comment even warns that a further selecting writer has to be added in two places, and forgetting one leads to a null dereference. Each writer's properties should be stated together, once, so that they cannot disagree. Choices, outputs, messages and their order must stay exactly as they are.

The merge decides how to store its values in choose_writer, which returns an enumerator of Writer. That enumerator carries no information by itself, so every later step has to work out again what it means. formats_of compares it with Dense and Selected to pick the accepted input formats. write_values compares it with Selected and SelectedGenoUni to decide about the summary, then switches on it to find the function. Finally, merge_besd_files compares it with SparseGenoUni to choose the wording of the saved line.

These tests agree today, so I am not fixing a wrong result. The weakness is in how they depend on each other. In write_values, summary is a pointer that is null unless selected is true, and two switch cases dereference it. If someone adds a selecting writer to the enum and to the switch but not to the selected test, the code compiles and then dereferences a null pointer at run time. The comment beside it admits this and asks the reader to remember both places.

The other two tests fail more quietly. formats_of gives MergeFormats::Current to anything it does not name, so a new writer that reads every format would refuse inputs it could handle. The saved line falls back to BesdCalled::BinaryFile in the same way. The compiler can warn about a missing case in a switch, but it has nothing to say about a comparison that forgot an enumerator.

I want one record per storage that holds the function, the accepted formats and the wording. I call it MergeStorage and define six constants of it, one for each present enumerator. The choice then returns a reference to one of them, and the later steps read its fields instead of testing which writer it is. A seventh storage would be one more constant plus the condition that selects it, and the record has a single field for its function.

The writers come in two shapes: four take the job and the .besd stream, and two also take the summary stream. I considered two function pointers in the record, one of them null, but that only moves the present weakness, because a record with both or neither set would still compile. A std::variant of the two pointer types always holds a pointer of exactly one of them, and its type says whether a summary is needed. The file already uses std::string_view, so C++17 is available and the only addition is the variant header.

Another option is to keep the enum and turn each test into a full switch without a default. That would let the compiler point at forgotten cases, but it leaves four functions or expressions to read in order to learn what one writer needs. A class hierarchy with a virtual write would also work, yet six objects without state are better served by plain constants. The function signatures in the merge writers stay as they are, since the variant accepts them directly.

The values in the table have to be copied from the present tests with care. Only Dense and Selected accept MergeFormats::Any, so plain Sparse gets MergeFormats::Current although it is not a --geno-uni writer. That looks like an oversight when the six records stand side by side, so I state in the comment that the formats follow from how each writer reads its inputs. Only the sparse --geno-uni storage gets BesdCalled::File, and the comment on that wording moves to the field it explains.

The conditions of the choice do not change. Take --make-besd-dense without --geno-uni, 1,000 probes, 50,000 SNPs and 20,000,000 entries. The fill is exactly 0.4, so dense is true. At present this returns Writer::Dense, formats_of maps it to MergeFormats::Any, selected is false, and the switch calls write_dense_merged_besd. With the records it returns kDenseStorage, whose fields hold that same function, MergeFormats::Any and BesdCalled::BinaryFile.

For a second example, take three inputs of which two are sparse, with neither --make-besd-dense nor --geno-uni. The comparison 2 == 3 is false, so the present code returns Writer::Selected, opens the summary and calls write_selected_sparse_merged_besd. The new code returns kSelectedStorage, whose variant holds a SelectingWriter, so it opens the summary and calls the same function. With all three inputs sparse the comparison is true, and both versions call write_sparse_merged_besd without a summary.

The order in which streams are opened matters, because DataSetOutput::open ends the run when a file cannot be created. The .besd is opened before the summary now, and I keep that order by leaving the first line of write_values alone. The summary is opened only in the branch that holds a selecting writer. There it is a plain reference, so no pointer is left that could be null.

The reference to the .besd stream stays usable after the summary is opened, because DataSetOutput keeps its writers in a fixed array. The records are constants at namespace scope, so the reference that choose_storage returns is valid for the whole run. Both operands of each conditional expression are constants of the same type, so the result refers to the constant itself and no temporary is created.

In merge_besd_files the sequence also stays: the storage is chosen, the formats are checked, the unstorable counters are set up, the values are written, and the saved line comes after the commit. Only the arguments change, from the enumerator and the expressions built on it to storage, storage.formats and storage.called. I rename choose_writer to choose_storage because it now returns more than a writer. It sits in the unnamed namespace, so no caller elsewhere can depend on the old name.

merge_besd_files keeps its signature, and the dispatcher goes on calling it with the options alone. A user should notice nothing: the same files appear, with the same contents and the same messages. That makes the existing merge tests the main check on this work, particularly any that compare the printed output or look for the .summary.

Beyond those, a test should reach each of the six storages once and pin down the three properties in the record. The useful assertions are whether OUT.summary exists, whether an input in an older format is accepted or refused, and whether the saved line says a binary file or a file. The pair most worth covering is plain sparse against plain selected, since neither uses --geno-uni but they differ in both the accepted formats and the summary. The fill of exactly 0.4 is also worth a case, because it sits on the boundary of the choice.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "besd/merge/merge_inputs.h"
@@ -47,55 +48,65 @@
     out.report_table_saved(DataSetFile::Esi, snps.snps.size());
 }
 
-// Each storage has a plain and a --geno-uni writer; the choice also fixes which input formats are
-// accepted and whether a summary is written.
-enum class Writer { Dense, DenseGenoUni, Sparse, SparseGenoUni, Selected, SelectedGenoUni };
+// The two shapes of the .besd writers: one stores every value it is given, the other selects among
+// them and logs its selection in the summary.
+using AllValuesWriter = void (*)(const MergeJob& job, FileWriter& besd);
+using SelectingWriter = void (*)(const MergeJob& job, FileWriter& besd, FileWriter& summary);
+
+// One way to store the merged values, with all that the merge has to know about it. The steps
+// after the choice read these fields and never ask which storage it is, so a further storage is
+// one more constant below and the condition in choose_storage that returns it.
+struct MergeStorage {
+    // The function that writes the .besd. Its type also decides whether there is a summary: one is
+    // opened for a SelectingWriter and for no other.
+    std::variant<AllValuesWriter, SelectingWriter> write;
+    // The format words the function can read, which follow from how it reads the inputs;
+    // check_merge_formats enforces them before the .besd is opened.
+    MergeFormats formats;
+    // How the line of the saved values names the .besd. The sparse merge of --geno-uni data sets
+    // calls it "a file", the others "a binary file".
+    BesdCalled called;
+};
+
+// Each storage has a plain and a --geno-uni form.
+constexpr MergeStorage kDenseStorage{write_dense_merged_besd, MergeFormats::Any, BesdCalled::BinaryFile};
+constexpr MergeStorage kDenseGenoUniStorage{write_dense_merged_besd_geno_uni, MergeFormats::Current,
+                                            BesdCalled::BinaryFile};
+constexpr MergeStorage kSparseStorage{write_sparse_merged_besd, MergeFormats::Current, BesdCalled::BinaryFile};
+constexpr MergeStorage kSparseGenoUniStorage{write_sparse_merged_besd_geno_uni, MergeFormats::Current,
+                                             BesdCalled::File};
+constexpr MergeStorage kSelectedStorage{write_selected_sparse_merged_besd, MergeFormats::Any,
+                                        BesdCalled::BinaryFile};
+constexpr MergeStorage kSelectedGenoUniStorage{write_selected_sparse_merged_besd_geno_uni, MergeFormats::Current,
+                                               BesdCalled::BinaryFile};
 
 // Needs non-empty unions, since the fill is a division by probes times SNPs; the caller ends the
 // run earlier when either is empty.
-Writer choose_writer(const Options& opt, const MergeJob& job, uint64_t entries, int32_t sparse_inputs) {
+const MergeStorage& choose_storage(const Options& opt, const MergeJob& job, uint64_t entries, int32_t sparse_inputs) {
     if (opt.make_besd_dense) {
         const uint64_t cells = job.probes->probes.size() * static_cast<uint64_t>(job.snps->snps.size());
         // The fill is the inputs' stored entries over the merged table's cells. For 1,000 probes
         // and 50,000 SNPs there are 50,000,000 cells, so 20,000,000 entries give exactly 0.4 and
         // still choose dense; one fewer chooses sparse.
         const bool dense = static_cast<double>(entries) / static_cast<double>(cells) >= 0.4;
-        if (dense) return opt.geno_uni ? Writer::DenseGenoUni : Writer::Dense;
-        return opt.geno_uni ? Writer::SparseGenoUni : Writer::Sparse;
+        if (dense) return opt.geno_uni ? kDenseGenoUniStorage : kDenseStorage;
+        return opt.geno_uni ? kSparseGenoUniStorage : kSparseStorage;
     }
-    if (opt.geno_uni) return Writer::SelectedGenoUni;
+    if (opt.geno_uni) return kSelectedGenoUniStorage;
     // One input that is not sparse is enough to bring in the selection; only when all are sparse
     // is every value kept.
-    return static_cast<size_t>(sparse_inputs) == job.inputs->size() ? Writer::Sparse : Writer::Selected;
+    return static_cast<size_t>(sparse_inputs) == job.inputs->size() ? kSparseStorage : kSelectedStorage;
 }
 
-// The words each writer reads, as its reads of the inputs allow.
-MergeFormats formats_of(Writer w) {
-    // The two writers named here accept any format; the other four are limited to the current
-    // ones, which check_merge_formats enforces before the .besd is opened.
-    return w == Writer::Dense || w == Writer::Selected ? MergeFormats::Any : MergeFormats::Current;
-}
-
-void write_values(Writer w, const MergeJob& job, DataSetOutput& out) {
+// Opens the .besd, and after it the summary if the storage has one, and runs the storage's writer.
+void write_values(const MergeStorage& storage, const MergeJob& job, DataSetOutput& out) {
     FileWriter& besd = out.open(DataSetFile::Besd);
-    const bool selected = w == Writer::Selected || w == Writer::SelectedGenoUni;
-    // The summary is opened only for the selecting writers, and their two cases below dereference
-    // the pointer. A further selecting writer must therefore be added to the test above as well as
-    // to the switch.
-    FileWriter* summary = selected ? &out.open(DataSetFile::Summary) : nullptr;
-    switch (w) {
-        case Writer::Dense:
-            return write_dense_merged_besd(job, besd);
-        case Writer::DenseGenoUni:
-            return write_dense_merged_besd_geno_uni(job, besd);
-        case Writer::Sparse:
-            return write_sparse_merged_besd(job, besd);
-        case Writer::SparseGenoUni:
-            return write_sparse_merged_besd_geno_uni(job, besd);
-        case Writer::Selected:
-            return write_selected_sparse_merged_besd(job, besd, *summary);
-        case Writer::SelectedGenoUni:
-            return write_selected_sparse_merged_besd_geno_uni(job, besd, *summary);
+    if (const SelectingWriter* write_selected = std::get_if<SelectingWriter>(&storage.write)) {
+        FileWriter& summary = out.open(DataSetFile::Summary);
+        (*write_selected)(job, besd, summary);
+    } else {
+        const AllValuesWriter write_all = std::get<AllValuesWriter>(storage.write);
+        write_all(job, besd);
     }
 }
 }  // namespace
@@ -151,20 +162,18 @@
     int32_t sparse_inputs = 0;
     // sparse_inputs is filled by this call and has to be known before the writer is chosen.
     const uint64_t entries = tally_besd_inputs(inputs, sparse_inputs);
-    const Writer w = choose_writer(opt, job, entries, sparse_inputs);
-    check_merge_formats(inputs, formats_of(w));
+    const MergeStorage& storage = choose_storage(opt, job, entries, sparse_inputs);
+    check_merge_formats(inputs, storage.formats);
     // One counter per data set, in the order of inputs; the writers add to it through the job, and
     // the loop below reports each under its prefix.
     std::vector<uint64_t> unstorable(inputs.size(), 0);
     job.unstorable = &unstorable;
-    write_values(w, job, out);
+    write_values(storage, job, out);
     for (size_t f = 0; f < inputs.size(); ++f)
         report_unstorable_pairs(unstorable[f], "of the data set " + inputs[f].prefix);
     // Comes after all values are written, so a run that ends in a writer never reaches it.
     out.commit();
-    // The sparse merge of --geno-uni data sets calls its .besd "a file".
-    out.report_values_saved(probes.probes.size(), snps.snps.size(),
-                            w == Writer::SparseGenoUni ? BesdCalled::File : BesdCalled::BinaryFile);
+    out.report_values_saved(probes.probes.size(), snps.snps.size(), storage.called);
     // Left to the end because the .esi lines and the writers' messages use the entries' strings.
     reset_text_entry_strings(snps.snps);
 }
